The expression language has no IN list and no BETWEEN range. A filter such as STATUS IN ('A', 'B') or PIECES NOT BETWEEN 1 AND 5 is refused at the operator, so users must write out every comparison by hand. Please accept IN and BETWEEN after a value, each with an optional NOT in front, with the same meaning as the written-out comparisons. The rest of the engine should need no new tree shapes. Input whose expansion would grow out of proportion must fail as a syntax error. IN and BETWEEN must remain usable as field names, and BETWEEN(...) as a function call.

The level of the grammar that matters here is parseComparisonParts. It reads one additive operand and then looks for a compare token, for LIKE with an optional NOT, or for IS [NOT] NULL. Anything else returns the left operand untouched, and the caller reports the leftover token. IN and BETWEEN fall into that last case, so the parse simply stops in front of them. The negated forms stop even earlier, because NOT is only consumed when the next word is LIKE.

This gap matters beyond SQL. The same parser serves parseWholeExpression, which reads ordinary expression texts and the conditions of index tags, and the SQL parser calls parseExpression on its own token stream. Support at the comparison level therefore reaches all of them at once, and no statement rule has to learn about lists or ranges.

The first decision is what the tree should look like. A dedicated node kind would be the obvious shape, but NodeKind is a public enumeration, and every consumer that switches over it would have to learn the new kind. The two constructs are defined in terms of comparisons anyway. I therefore expand them while parsing: an IN list becomes kEq comparisons under one kOr node, and BETWEEN becomes kGe and kLe under one kAnd node. Code that already recognises comparisons, such as the matching of conditions to keys, probably benefits without any change.

For the negated forms I could wrap the expansion in a kNot node, but I prefer to push the negation into the comparisons. NOT IN becomes kNe comparisons under kAnd, and NOT BETWEEN becomes kLt and kGt under kOr. By De Morgan's laws this means the same, including when an operand is NULL, provided the evaluator uses the usual three-valued logic, which I still want to check. It also avoids an inner node whose source text would say the opposite of what the node means.

That leads to the spans. Each node records the text it covers, and a comparison produced by expansion has no text of its own: a slice such as "A BETWEEN 1" is not an expression. I give every produced comparison the span of the whole construct. If someone takes that text and parses it again, they get the whole predicate, and joining the predicate with itself by AND or OR changes nothing. The position used for errors is the IN or BETWEEN word, or the NOT in front of it, which matches what kLike already does.

Take "A IN (1, 2)", which is 11 characters long. Today parseComparisonParts reads A, finds no operator that it knows at offset 2, and returns the field alone, so IN is left over. With the new rules the result is a kOr node with position 2 and span 0 to 11. It holds two kCompare nodes with op kEq and the same span, one against 1 and the other against 2. A list with a single item returns its comparison directly, without a list node that has only one child.

For "PIECES NOT BETWEEN 1 AND 5" the present code leaves the NOT at offset 7 unconsumed, because LIKE does not follow it. Afterwards the result is a kOr node at position 7 that covers 0 to 26, with PIECES < 1 and PIECES > 5 as its children. Both bounds are read with parseAdditive, which does not consume AND, so the AND between them belongs to BETWEEN. In "A BETWEEN 1 AND 5 AND B = 2" the second AND goes to the surrounding list as usual. The separator is tested with isAndOp, so .AND. works there as well.

Each comparison needs its own left operand, because a node owns its children through unique_ptr. The last comparison can take the parsed operand itself, and the earlier ones need copies. SyntaxNode cannot be copied directly, so a small recursive function copies it field by field. Its recursion is safe because adopt already caps the height of any tree that reaches it. A copied '?' keeps its paramIndex, so both copies refer to the same marker. I still have to check that parameter binding goes by that index and does not count nodes.

Copying brings one real danger. If the left operand is itself a parenthesised IN predicate with two items, each level doubles the size of the tree, and kMaxExpressionDepth would allow far too many levels. A long text literal in front of a long list is similar, since the literal is copied once per extra item. I therefore keep a running total per parser, in which each copied node counts one plus the bytes of its name and qualifier, and refuse the expression once the total passes 100000. Counting nodes alone would miss the long literal.

That limit leaves ordinary use alone. A plain field named CUST_NUM costs 9 per copy, so a list of 11112 items still fits, with 11111 copies that cost 99999, and one more item is refused. The error is a SyntaxError at the position of the operator, in the same style as the depth error. The total belongs to the Parser object, and parseExpression builds a fresh one per call, so several expressions in one SQL statement do not share it.

Words that are legal names today should stay legal. IN and BETWEEN only act as operators after a complete left operand, so neither joins the reserved list, and a field called IN or a call such as BETWEEN(A, 1, 5) parses as before. IN additionally requires an opening parenthesis right after it, so "A IN 5" still stops in front of IN. BETWEEN has no such marker. If the SQL grammar lets a bare BETWEEN follow an expression as an alias, that spelling would now be read as the operator. The statement parser probably treats the word as reserved, but this needs a check.

The list in parentheses has the same continuation rule as the arguments of a function call: a comma leads to another item, and otherwise a closing parenthesis must follow. parseCall has that logic inside its loop. I move it into one member function that both lists use, so the message "',' or ')' expected" has one source. The order of the checks in parseCall does not change, and neither does the handling of '*'.

parseComparisonParts would become unwieldy with five alternatives written out inline, so I give each form its own function and keep the choice between them in one short body. The compare, LIKE and IS branches keep their order of token reads, their positions and their error text. A missing AND after the lower bound gets its own message, "AND expected after BETWEEN", modelled on the existing "NULL expected after IS".

Tests should pin the tree shape for all four forms, with kinds, ops, positions and spans, and the single-item list. They should also cover "A BETWEEN 1 AND 5 AND B = 2", a missing AND, an unclosed list, and a left operand in parentheses, whose span must include them. One test should nest two-item IN predicates about twenty levels deep and expect a SyntaxError, and another should confirm that IN as a field name and BETWEEN(A, 1, 5) as a call still parse. Finally, NOT LIKE, IS NOT NULL and "UPPER(NAME" deserve a check that their results and error positions stay the same, since their code moves.

@@ -1,8 +1,10 @@
 /*
  * Turns expression text into an untyped syntax tree in two passes. A Lexer first splits the whole
  * text into tokens, always ending with one kEnd token. A Parser then reads that vector by
- * recursive descent, with the tightest binding last: OR, AND, NOT, one comparison or LIKE or IS
- * [NOT] NULL, additive, multiplicative, unary sign, and primary. The parser advances the caller's
+ * recursive descent, with the tightest binding last: OR, AND, NOT, one comparison or predicate
+ * ([NOT] LIKE, [NOT] IN, [NOT] BETWEEN, IS [NOT] NULL), additive, multiplicative, unary sign, and
+ * primary. IN and BETWEEN have no node kind of their own: they are expanded into plain comparisons
+ * joined by OR or AND, and the copying this takes is capped. The parser advances the caller's
  * own position variable, so a statement parser can read the same token stream before and after an
  * expression. Each node records its source span and subtree height, and both recursion depth and
  * tree height are capped at kMaxExpressionDepth.
@@ -276,6 +278,17 @@
 
 using NodePtr = std::unique_ptr<SyntaxNode>;
 
+// Upper bound on what expanding IN and BETWEEN may copy within one expression. Every copied node
+// counts one plus the bytes of its name and qualifier. Without it, nested predicates such as
+// "((A IN (1,2)) IN (1,2)) IN (1,2)" would double the tree at each level.
+constexpr size_t kMaxCopiedSize = 100000;
+
+// One comparison that an IN list or a BETWEEN range stands for: the operator and its right side.
+struct Comparand {
+  TokenKind op;
+  NodePtr operand;
+};
+
 // Holds references to the token vector, the caller's position and the options, so all three must
 // outlive the parser. Every advance through take() is written straight into the caller's position.
 class Parser {
@@ -337,6 +350,47 @@
     parent.depth = std::max(parent.depth, child->depth + 1);
     if (parent.depth > kMaxExpressionDepth) throw SyntaxError("expression nested too deeply", pos);
     parent.args.push_back(std::move(child));
+  }
+
+  // Copies a finished subtree, spans and parameter index included, so both copies of a '?' refer to
+  // the same marker. The recursion is bounded because adopt() has already capped the tree's height.
+  // `at` is where an oversized expansion is reported.
+  NodePtr copyOf(const SyntaxNode& from, size_t at) {
+    m_copied += 1 + from.name.size() + from.qualifier.size();
+    if (m_copied > kMaxCopiedSize) throw SyntaxError("expression too large when expanded", at);
+    NodePtr n = make(from.kind, from.pos);
+    n->begin = from.begin;
+    n->end = from.end;
+    n->name = from.name;
+    n->qualifier = from.qualifier;
+    n->op = from.op;
+    n->value = from.value;
+    n->paramIndex = from.paramIndex;
+    n->depth = from.depth;
+    n->args.reserve(from.args.size());
+    for (const NodePtr& arg : from.args) n->args.push_back(copyOf(*arg, at));
+    return n;
+  }
+
+  // Compares `left` with every comparand and joins the comparisons in one node of the given kind; a
+  // single comparison is returned unwrapped. Each comparison spans the whole predicate, because no
+  // shorter piece of the text is an expression: "A IN (1, 2)" gives a kOr and two kCompare nodes
+  // that all cover 0 to 11.
+  NodePtr expand(NodeKind kind, NodePtr left, std::vector<Comparand> comparands, size_t at) {
+    const size_t begin = left->begin;
+    NodePtr list = make(kind, at);
+    for (size_t i = 0; i < comparands.size(); ++i) {
+      const bool last = i + 1 == comparands.size();
+      NodePtr n = make(NodeKind::kCompare, at);
+      n->op = comparands[i].op;
+      // The last comparison takes the parsed operand itself, so one copy fewer is needed.
+      adopt(*n, last ? std::move(left) : copyOf(*left, at), at);
+      adopt(*n, std::move(comparands[i].operand), at);
+      n = span(std::move(n), begin);
+      if (comparands.size() == 1) return n;
+      adopt(*list, std::move(n), at);
+    }
+    return span(std::move(list), begin);
   }
 
   // Returns the single operand unwrapped when no operator follows. Otherwise it collects every
@@ -355,7 +409,7 @@
   }
 
   // Accepts both the dotted token and the bare word in any case, so "OR" and ".OR." parse the
-  // same.
+  // same. parseBetween reads the AND between its bounds with isAndOp too.
   static bool isOrOp(const Token& t) { return t.kind == TokenKind::kOr || t.isWord("OR"); }
   static bool isAndOp(const Token& t) { return t.kind == TokenKind::kAnd || t.isWord("AND"); }
 
@@ -372,7 +426,8 @@
   }
 
   // NOT binds looser than comparisons: "NOT CUST_NUM = 'A'" negates the whole comparison. Stacked
-  // NOTs recurse, so each one goes through Nest.
+  // NOTs recurse, so each one goes through Nest. The NOT of "x NOT IN (1)" follows an operand and is
+  // read by parseComparisonParts instead.
   NodePtr parseNot() {
     const Token& t = peek();
     if (t.kind == TokenKind::kNot || t.isWord("NOT")) {
@@ -391,49 +446,90 @@
     return span(parseComparisonParts(), start);
   }
 
-  // Reads at most one comparison and does not chain them. In "CUST_NUM = 'A' = 'B'" it stops
-  // before the second '=', offset 15, and the caller reports the leftover token.
+  // IN is an operator only when '(' directly follows it, so "A IN 5" stops before the IN.
+  bool startsIn(size_t ahead) const {
+    return peek(ahead).isWord("IN") && peek(ahead + 1).kind == TokenKind::kLParen;
+  }
+
+  // The predicates that may carry a NOT between the left operand and their own word.
+  bool startsNegatable(size_t ahead) const {
+    return peek(ahead).isWord("LIKE") || peek(ahead).isWord("BETWEEN") || startsIn(ahead);
+  }
+
+  // Reads at most one comparison or predicate and does not chain them. In "CUST_NUM = 'A' = 'B'" it
+  // stops before the second '=', offset 15, and the caller reports the leftover token.
   NodePtr parseComparisonParts() {
     NodePtr left = parseAdditive();
-    const Token& t = peek();
-    if (isCompare(t.kind)) {
-      NodePtr n = make(NodeKind::kCompare, t.pos);
-      n->op = take().kind;
-      adopt(*n, std::move(left), n->pos);
-      adopt(*n, parseAdditive(), n->pos);
-      return n;
-    }
-    bool negated = false;
-    size_t at = t.pos;
-    // Two tokens of lookahead let a NOT that is not followed by LIKE stay unconsumed, so it can
-    // surface as an error at the caller.
-    if (t.isWord("NOT") && peek(1).isWord("LIKE")) {
-      negated = true;
+    if (isCompare(peek().kind)) return parseCompare(std::move(left));
+    // For a negated predicate such as "x NOT LIKE p" the node's pos is the NOT.
+    const size_t at = peek().pos;
+    // The lookahead lets a NOT that no such predicate follows stay unconsumed, so it can surface as
+    // an error at the caller.
+    const bool negated = peek().isWord("NOT") && startsNegatable(1);
+    if (negated) take();
+    if (peek().isWord("LIKE")) return parseLike(std::move(left), at, negated);
+    if (peek().isWord("BETWEEN")) return parseBetween(std::move(left), at, negated);
+    if (startsIn(0)) return parseIn(std::move(left), at, negated);
+    if (peek().isWord("IS")) return parseIsNull(std::move(left), at);
+    return left;
+  }
+
+  NodePtr parseCompare(NodePtr left) {
+    NodePtr n = make(NodeKind::kCompare, peek().pos);
+    n->op = take().kind;
+    adopt(*n, std::move(left), n->pos);
+    adopt(*n, parseAdditive(), n->pos);
+    return n;
+  }
+
+  // Unlike IN and BETWEEN, LIKE has a node of its own, whose value carries the negation.
+  NodePtr parseLike(NodePtr left, size_t at, bool negated) {
+    take();  // LIKE
+    NodePtr n = make(NodeKind::kLike, at);
+    n->value = negated;
+    adopt(*n, std::move(left), at);
+    adopt(*n, parseAdditive(), at);
+    return n;
+  }
+
+  // "x IN (a, b)" becomes x = a OR x = b, and "x NOT IN (a, b)" becomes x <> a AND x <> b. The
+  // negation goes into the comparisons, so no inner node stands for the opposite of its own text.
+  NodePtr parseIn(NodePtr left, size_t at, bool negated) {
+    take();  // IN
+    take();  // '('
+    const TokenKind op = negated ? TokenKind::kNe : TokenKind::kEq;
+    std::vector<Comparand> items;
+    do {
+      items.push_back({op, parseAdditive()});
+    } while (moreItems());
+    return expand(negated ? NodeKind::kAnd : NodeKind::kOr, std::move(left), std::move(items), at);
+  }
+
+  // "x BETWEEN a AND b" becomes x >= a AND x <= b, and the negated form x < a OR x > b. The bounds
+  // are additive expressions, which never consume an AND, so the first AND always separates them.
+  NodePtr parseBetween(NodePtr left, size_t at, bool negated) {
+    take();  // BETWEEN
+    std::vector<Comparand> bounds;
+    bounds.push_back({negated ? TokenKind::kLt : TokenKind::kGe, parseAdditive()});
+    // "PIECES BETWEEN 1, 5" fails at the comma, offset 16.
+    if (!isAndOp(peek())) throw SyntaxError("AND expected after BETWEEN", peek().pos);
+    take();
+    bounds.push_back({negated ? TokenKind::kGt : TokenKind::kLe, parseAdditive()});
+    return expand(negated ? NodeKind::kOr : NodeKind::kAnd, std::move(left), std::move(bounds), at);
+  }
+
+  NodePtr parseIsNull(NodePtr left, size_t at) {
+    take();  // IS
+    NodePtr n = make(NodeKind::kIsNull, at);
+    if (peek().isWord("NOT")) {
       take();
-    }
-    if (peek().isWord("LIKE")) {
-      take();
-      // For "x NOT LIKE p" the node's pos is the NOT, and value carries the negation.
-      NodePtr n = make(NodeKind::kLike, at);
-      n->value = negated;
-      adopt(*n, std::move(left), at);
-      adopt(*n, parseAdditive(), at);
-      return n;
-    }
-    if (peek().isWord("IS")) {
-      take();
-      NodePtr n = make(NodeKind::kIsNull, at);
-      if (peek().isWord("NOT")) {
-        take();
-        n->value = true;
-      }
-      // "SIGN_DATE IS EMPTY" fails at EMPTY, offset 13.
-      if (!peek().isWord("NULL")) throw SyntaxError("NULL expected after IS", peek().pos);
-      take();
-      adopt(*n, std::move(left), at);
-      return n;
-    }
-    return left;
+      n->value = true;
+    }
+    // "SIGN_DATE IS EMPTY" fails at EMPTY, offset 13.
+    if (!peek().isWord("NULL")) throw SyntaxError("NULL expected after IS", peek().pos);
+    take();
+    adopt(*n, std::move(left), at);
+    return n;
   }
 
   NodePtr parseAdditive() {
@@ -526,7 +622,9 @@
   }
 
   // Only an unqualified name can be a literal, a keyword or a function, so a qualified name is
-  // always a field. The words AND, OR, NOT, LIKE and IS cannot be used as field names.
+  // always a field. The words AND, OR, NOT, LIKE and IS cannot be used as field names. IN and
+  // BETWEEN can, because they are operators only after a complete operand; for the same reason
+  // "BETWEEN(A, 1, 5)" is a call.
   NodePtr parseName() {
     const Token& t = peek();
     if (t.qualifier.empty()) {
@@ -559,7 +657,7 @@
       take();
       return n;
     }
-    for (;;) {
+    do {
       // '*' is taken as an argument only when the options allow it and ')' follows directly. With
       // the default options, "COUNT(*)" fails at the '*', offset 6.
       if (m_options.allowStar && peek().kind == TokenKind::kStar && peek(1).kind == TokenKind::kRParen) {
@@ -567,15 +665,20 @@
       } else {
         adopt(*n, parseOr(), n->pos);
       }
-      if (peek().kind == TokenKind::kComma) {
-        take();
-        continue;
-      }
-      // "UPPER(NAME" fails at 10. For "UPPER(NAME,)", parseOr reports the ')' at 11 before this
-      // line is reached.
-      expect(TokenKind::kRParen, "',' or ')' expected");
-      return n;
-    }
+      // "UPPER(NAME" fails at 10 in moreItems(). For "UPPER(NAME,)", parseOr reports the ')' at 11.
+    } while (moreItems());
+    return n;
+  }
+
+  // Called after each item of a call's arguments or an IN list. Returns true when a comma leads to
+  // another item, and false once the closing ')' is consumed.
+  bool moreItems() {
+    if (peek().kind == TokenKind::kComma) {
+      take();
+      return true;
+    }
+    expect(TokenKind::kRParen, "',' or ')' expected");
+    return false;
   }
 
   void expect(TokenKind kind, const char* message) {
@@ -587,6 +690,8 @@
   size_t& m_pos;
   const ParseOptions& m_options;
   int m_nesting = 0;
+  // Running total of what copyOf() has copied, held against kMaxCopiedSize.
+  size_t m_copied = 0;
   // End offset of the most recently consumed token; stays 0 until the first take().
   size_t m_lastEnd = 0;
 };
@@ -604,8 +709,8 @@
 
 std::unique_ptr<SyntaxNode> parseExpression(const std::vector<Token>& tokens, size_t& pos,
                                             const ParseOptions& options) {
-  // Each call builds a fresh Parser, so the nesting count starts at zero; only pos carries over
-  // between calls.
+  // Each call builds a fresh Parser, so the nesting count and the copied size start at zero; only
+  // pos carries over between calls.
   return Parser(tokens, pos, options).parse();
 }
 
